A record whose code is not a request the server serves gets no answer, and the last problem stays empty, as if it had been served. Such a record should still get no answer, but the last problem should name the code, so the verbose log can explain the silence.

The `default` branch of `Dispatch` passes every code it has no case for to `m_backend->Handle`. That is right for the player's own requests, but it also catches codes that are no request at all. The `IPlayerBackend` contract says that such codes give nothing, so the client gets no answer and `m_problem` is not set in this branch. `LastProblem()` is documented as empty when the request was served, so the verbose log cannot tell a misdirected record from one that was handled.

I want the branch to decide whether the code belongs to the player before it calls the backend. Treating an empty result from the backend as a failure would be shorter, but it would be wrong: a valid player request can probably also produce no records, for instance when it changes nothing. Setting the problem inside the backend is not an option either, because its `Handle` has no `problem` argument. A switch over the codes, in the same form as the neighbouring helper in the anonymous namespace, keeps the decision here and holds for any backend.

Take a client that sends code 1090, which only the server is meant to send. Today it reaches the backend, gives no records and leaves no explanation. With the change it still gives no records, but `m_problem` becomes "unknown request code 1090". Code 500, `MSG_PLAY_ITEM`, goes to the backend as it does now, and no problem is set in this branch.

The accepted set has to match the ten codes the backend interface documents: 100, 200, 300, 400, 500, 800, 1005, 1006, 1009 and 1015. If one were missing, a working request would be refused, so a test should send each of the ten and check that none is reported as unknown. It should also send 1090 and an arbitrary number such as 9999, and expect an empty answer with the code in `LastProblem()`. The cost is that a future player request must be added to this switch as well as to the backend.

@@ -18,6 +18,26 @@
     case MSG_GET_ARTIST:
     case MSG_GET_ARTIST_FOR_EDITOR:
     case MSG_SAVE_PLAYLIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The requests the player itself serves (see IPlayerBackend::Handle).
+bool IsPlayerRequest(int code)
+{
+    switch (code) {
+    case MSG_PLAYER_COMMAND:
+    case MSG_SLIDER_VALUE:
+    case MSG_EQ_VALUE:
+    case MSG_EQ_PRESET:
+    case MSG_PLAY_ITEM:
+    case MSG_REFRESH:
+    case MSG_REMOVE_ITEM:
+    case MSG_AUTO_REFRESH:
+    case MSG_SELECT_ZONES:
+    case MSG_MOVE_ITEM:
         return true;
     default:
         return false;
@@ -147,6 +167,10 @@
     case MSG_SAVE_PLAYLIST:
         return SavePlaylist(msg);
     default:
+        if (!IsPlayerRequest(msg.m_nCode)) {
+            m_problem = "unknown request code " + std::to_string(msg.m_nCode);
+            return {};
+        }
         return m_backend->Handle(msg, now);
     }
 }
